The find controller tests state where a search starts and ends as hand-counted character positions. To check an expectation such as 26, a reader has to add up line lengths and breaks, and several comments exist only to explain that counting. Some tests check just the start of the match and never its text. Please make the setup and the expected results readable directly from the sample text, and have each search that finds a match pin both its position and its extent. No existing check may be weakened.

The fixture has three small helpers for the editor's selection. Select takes a start and a length, SelectionStart returns a number, and Selected returns the selected text. Each test that uses them therefore speaks about the document in offsets, while the document itself is a literal a few lines above. The reader has to map one onto the other by counting characters, and nothing in the test helps with that except comments.

The clearest case is the test with the hand-made selection. It sets three lines of text, calls Select(10, 9), and expects the match at 26. Two comment lines explain that a line is 9 characters plus a break, that the selection covers 10 to 19, and that the third line begins at 20. That explanation is correct, but it is needed only because the numbers say so little. Anyone who changes the sample text has to redo the sum in the call, the comment and the expectation.

The second weakness is uneven coverage. Some tests check both SelectionStart and Selected, always as a pair of lines, and that pair is repeated several times. Others check only the start: the hand-made selection test, the match case and whole word test, and the Enter test. A search that selected too much or too little from the right start would pass those three. The header comment says that the next press continues from the previous match, so the end of the selection matters as much as its start.

I want one notation for both directions, and the sample text itself is the best place for it. If the selection is written as square brackets inside the text, a test can say "Ala [ma] kota." and need no numbers. SetText reads the brackets, removes them and selects what stood between them. A new helper, MarkedText, returns the editor's text with brackets around the current selection. An expectation is then one string that shows the start, the end and the surroundings together.

I considered a smaller step, a helper that takes a start and a text and checks both. It would remove the repeated pairs, but the counting would stay, and with it the comments. Expectations placed inside a helper function also report the helper's line on failure unless a trace is added. With MarkedText, EXPECT_EQ stays in the test body, so a failure points at the right press. Comparing the TextSelection struct that the search code uses has the same drawback as the numbers, because it holds just a start and a length.

Square brackets are safe as markers here. The sample texts use letters, spaces, full stops, line breaks and, in one test, curly braces such as {1}{2}, so I must not pick curly braces. The price is that a test cannot put a literal square bracket into the document through SetText. If one is ever needed, that test can call setPlainText on the editor itself. The comment on SetText says that the brackets are taken out, so this should not surprise anyone.

The offset arithmetic does not disappear, but it now lives in one place. SetText looks up both brackets before it removes them. The opening bracket's index is already the start of the selection. The closing bracket's index is one too high, because the opening bracket in front of it will be gone, so SetText subtracts one. MarkedText has the mirrored problem: it inserts the closing bracket first, since inserting the opening one first would shift the end by one.

For the hand-made selection, the marked text is "{1}{2}kot\n[{3}{4}kot]\n{5}{6}kot". The opening bracket is at 10 and the closing one at 20, so the selection runs from 10 to 19, exactly what Select(10, 9) produces today. After the press, the present test accepts any selection that starts at 26. The new expectation is "{1}{2}kot\n{3}{4}kot\n{5}{6}[kot]", which holds for a match from 26 to 29 and for no other extent.

The walk through two lines shows the other kind of gain. With "Ala ma kota.\nAla ma psa.", the second press is checked today as SelectionStart() equal to 13 and Selected() equal to "Ala", with a remark that a line break counts as one character. The new check compares MarkedText() with "Ala ma kota.\n[Ala] ma psa.". Both state the same position and the same word, but the second needs no remark. It also fails if the search ever alters the document, which the present pair would miss in the text outside the match.

Text without brackets has to behave as it does now, because several tests begin with nothing selected and rely on the search starting at the top. SetText therefore returns right after setPlainText when there is no opening bracket, and never touches the cursor. MarkedText likewise returns the plain text when the cursor has no selection. A lost selection then shows up as a string without brackets, which differs from an expectation that has them. In the not-found test, this is what proves that "ma" is still selected.

MarkedText returns std::string rather than QString. The recorded boxes already hold their caption and text as std::string, so comparisons with literals look the same throughout. GoogleTest also prints a std::string as readable text, whereas it would probably print a QString as a list of raw character objects. That matters here, because on failure the two marked strings are meant to be compared by eye.

Some comments have to follow. In the whole word test, the explanation of why the cursor goes back to the start is still worth having, but it cites offsets 4, 11 and 15, so I reword it in terms of the words themselves. The Enter test's comment mentions 0 and 13 and gets the same treatment. The checks on the message boxes and on the dialog's visibility keep their present form, since they have nothing to do with positions. Select, Selected and SelectionStart then have no purpose left in the fixture and can go.

@@ -26,13 +26,19 @@
   // members are constructed in declaration order.
   FindControllerTest() : find(editor, boxes, nullptr) {}
 
-  void SetText(const QString& text) { editor.setPlainText(text); }
-  // The first setPosition() drops the anchor at start and the second moves only the caret, which
-  // leaves `length` characters selected.
-  void Select(int start, int length) {
+  // Puts `marked` into the editor with its square brackets taken out, and selects what stood
+  // between them. Text without brackets goes in as it is, with nothing selected.
+  void SetText(QString marked) {
+    const int start = static_cast<int>(marked.indexOf('['));
+    // One less than the index of "]", because the "[" before it is taken out as well.
+    const int end = static_cast<int>(marked.indexOf(']')) - 1;
+    editor.setPlainText(marked.remove('[').remove(']'));
+    if (start < 0)
+      return;
+    // The first setPosition() drops the anchor at start and the second moves only the caret.
     QTextCursor c(editor.document());
     c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
   }
   // The text has to be set before the click, because the button is disabled while the field is
@@ -41,8 +47,18 @@
     find.Dialog().EditFindText->setText(what);
     find.Dialog().ButtonFindNext->click();
   }
-  QString Selected() const { return editor.textCursor().selectedText(); }
-  int SelectionStart() const { return editor.textCursor().selectionStart(); }
+  // The editor's text in the notation of SetText(): square brackets stand around the selection, and
+  // there are none when nothing is selected.
+  std::string MarkedText() const {
+    QString text = editor.toPlainText();
+    const QTextCursor c = editor.textCursor();
+    if (c.hasSelection()) {
+      // The end goes first, because a bracket put in at the start would shift it.
+      text.insert(c.selectionEnd(), ']');
+      text.insert(c.selectionStart(), '[');
+    }
+    return text.toStdString();
+  }
 
   QPlainTextEdit editor;
   ScriptedMessageBoxes boxes;
@@ -52,11 +68,9 @@
 TEST_F(FindControllerTest, PressesWalkForwardThroughTheDocumentThenWrapToTheTop) {
   SetText("Ala ma kota.\nAla ma psa.");
   PressFindNext("ala");
-  EXPECT_EQ(SelectionStart(), 0);
-  EXPECT_EQ(Selected(), "Ala");
+  EXPECT_EQ(MarkedText(), "[Ala] ma kota.\nAla ma psa.");
   PressFindNext("ala");
-  EXPECT_EQ(SelectionStart(), 13);  // the line break counts as one character in the editor
-  EXPECT_EQ(Selected(), "Ala");
+  EXPECT_EQ(MarkedText(), "Ala ma kota.\n[Ala] ma psa.");
   EXPECT_TRUE(boxes.shown.empty());
 
   PressFindNext("ala");
@@ -64,54 +78,47 @@
   EXPECT_EQ(boxes.shown[0].caption, "Szukaj tekstu");
   EXPECT_EQ(boxes.shown[0].text, "Osiągnięto koniec tekstu, szukam od początku.");
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
-  EXPECT_EQ(SelectionStart(), 0);
-  EXPECT_EQ(Selected(), "Ala");
+  EXPECT_EQ(MarkedText(), "[Ala] ma kota.\nAla ma psa.");
 }
 
 TEST_F(FindControllerTest, WithoutSelectionStartsAtTheTopEvenWithTheCaretAtTheEnd) {
   SetText("kot i kot");
   editor.moveCursor(QTextCursor::End);
   PressFindNext("kot");
-  EXPECT_EQ(SelectionStart(), 0);
-  EXPECT_EQ(Selected(), "kot");
+  EXPECT_EQ(MarkedText(), "[kot] i kot");
 }
 
 TEST_F(FindControllerTest, StartsRightAfterAHandMadeSelection) {
-  SetText("{1}{2}kot\n{3}{4}kot\n{5}{6}kot");
-  // Each line is 9 characters plus a break, so the selection covers 10 to 19 and the search starts
-  // at 19. The third line begins at 20 and its "kot" follows six characters of braces, at 26.
-  Select(10, 9);  // the second line without its break
+  SetText("{1}{2}kot\n[{3}{4}kot]\n{5}{6}kot");  // the second line without its break
   PressFindNext("kot");
-  EXPECT_EQ(SelectionStart(), 26);
+  EXPECT_EQ(MarkedText(), "{1}{2}kot\n{3}{4}kot\n{5}{6}[kot]");
 }
 
 TEST_F(FindControllerTest, MatchCaseAndWholeWordComeFromTheDialog) {
   SetText("Ala kotara ala kot");
   find.Dialog().CheckBoxMatchCase->setChecked(true);
   PressFindNext("ala");
-  EXPECT_EQ(SelectionStart(), 11);
+  EXPECT_EQ(MarkedText(), "Ala kotara [ala] kot");
 
   // Drops the selection, so the search starts at the top again and has to pass over the "kot" of
-  // "kotara" at 4. Continuing from the match at 11 would reach 15 even without the whole word
-  // option.
+  // "kotara". Continuing from the matched "ala" would reach the last word even without the whole
+  // word option.
   editor.moveCursor(QTextCursor::Start);
   find.Dialog().CheckBoxMatchCase->setChecked(false);
   find.Dialog().CheckBoxWholeWord->setChecked(true);
   PressFindNext("kot");
-  EXPECT_EQ(SelectionStart(), 15);
+  EXPECT_EQ(MarkedText(), "Ala kotara ala [kot]");
 }
 
 TEST_F(FindControllerTest, NotFoundLeavesTheSelectionAlone) {
-  SetText("Ala ma kota.");
-  Select(4, 2);
+  SetText("Ala [ma] kota.");
   find.Dialog().CheckBoxMatchCase->setChecked(true);
   PressFindNext("ala");
   // The search starts after the selection and also covers the text before it, yet a complete
   // failure gives this one message without first announcing the wrap.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Nie znaleziono szukanego tekstu.");
-  EXPECT_EQ(SelectionStart(), 4);
-  EXPECT_EQ(Selected(), "ma");
+  EXPECT_EQ(MarkedText(), "Ala [ma] kota.");
 }
 
 TEST_F(FindControllerTest, EnterInTheTextFieldFindsTheNextOccurrence) {
@@ -120,9 +127,9 @@
   find.Dialog().EditFindText->setText("ala");
   QTest::keyClick(find.Dialog().EditFindText, Qt::Key_Return);
   QTest::keyClick(find.Dialog().EditFindText, Qt::Key_Return);
-  // The first Enter selects the match at 0 and the second moves on to 13. Enter must not close the
-  // dialog, which the next check confirms.
-  EXPECT_EQ(SelectionStart(), 13);
+  // The first Enter selects the first "Ala" and the second moves on to the next one. Enter must
+  // not close the dialog, which the last check confirms.
+  EXPECT_EQ(MarkedText(), "Ala ma kota. [Ala] ma psa.");
   EXPECT_TRUE(find.Dialog().isVisible());
   find.Dialog().reject();
 }
